The scheme conflict tests check which kinds of conflict the search finds in small tables. They do not cover a table that holds several kinds at once, so neither the order of the findings nor the limit on their number is pinned down. Days armed in more than one period are also untested, both for whether two schemes clash and for the hours they share. Please cover these cases. Please also check what a door or output conflict names as its target, and that only a duplicate recording names the same scheme twice. The operator works from this list, so mistakes there mislead.

The conflicts() test runs AlarmSchemeConflicts::Find on a table, copies the eKind of each result into foundKinds and compares that list with the expected kinds. That is a good check of whether a clash is found, but everything else a conflict carries goes unexamined there. A result with the right kind and the wrong pair of keys passes today.

The contract of Find goes further than kinds. It lists channels recorded twice first, then doors, then outputs, and it takes a limit that defaults to 200. The operator reads the resulting list in a dialog and opens schemes from it, so the order and the keys both matter. To check the order, one table has to contain all three kinds at once, and to check the limit, the same table has to be searched with small limits.

I build that table from two schemes armed all week. The first keeps door 601 open, opens the siren output for 20 seconds, and records its own channel through both notify and a video window. The second keeps door 601 closed and opens the same output for 60 seconds. The expected kinds are DuplicateRecording, DoorOpenAndClose and OutputDurations, in that order. With a limit of 2 the expected list is DuplicateRecording and DoorOpenAndClose, and with a limit of 1 it is DuplicateRecording alone.

I run the limits from 1 to 3 and compare each result with the head of the full list. That catches a limit that is off by one, and also a limit that keeps the wrong entries. I leave out zero and negative limits, because the contract says only "at most" and I do not want a test to invent a meaning for them. In the same test I compare strTarget for the door and the output, since both values are fixed by the input. I do not assert the target of the duplicate recording: it is described as the recorded channel's identifier, which could mean the source's identifier or the name used by the video binding, and that still has to be checked.

The second gap is the weekly schedule. A day is a list of periods, yet the Armed helper gives each chosen day exactly one. A search that looked only at the first period of a day would probably go unnoticed. I therefore take a scheme that closes the door from 0 to 3600 on weekdays, and append a second period from 72000 to 86399 to index 3, which is Wednesday.

Against a scheme that opens the door on weekdays from 64800 to 86399, the first period shares nothing, but Wednesday's second period does, so one DoorOpenAndClose is expected. Against a scheme that opens the door from 3600 to 72000, the periods only touch at their ends, so no conflict is expected. The second case also guards against treating a split day as one span from its first begin to its last end. Both cases fit the existing table of rows, because they differ from their neighbours only in the input.

A row in conflicts_data says whether the schemes clash, not which hours they share. For that I call AlarmSchemeConflicts::Overlap directly. One schedule has 0 to 3600 and 7200 to 10800 on Wednesday, and the other has 1800 to 9000. The shared hours are 1800 to 3600 and 7200 to 9000. I ask in both argument orders, because sharing hours is symmetric, and I give each call its own output array, so the test does not depend on whether Overlap clears what it is given.

For the keys, the natural place is conflicts() itself, since the rule holds for every row. The second key equals the first for a duplicate recording, and the door and output rows set two different schemes against each other. Comparing the key equality with the kind test in one QCOMPARE covers both directions. If a door conflict came back with keySecond equal to keyFirst, the present comparison of kinds would still pass, whereas the new one compares true with false and fails. Rows that expect no conflict simply have nothing to loop over.

Both conflicts() and the new order test need the kinds of a result list, so I move that small loop into a helper, KindsOf, in the anonymous namespace. I considered adding a limit column to conflicts_data instead of writing a separate test, but then each row would have to carry a value that matters to only a few of them. A separate function also keeps the combined table next to its expectations.

The existing rows and their expected kinds stay as they are, and the comparison of kinds remains as strict as before. No production code needs to change, because each expectation follows from what Find and Overlap already promise. The new slots have to be declared under private slots, otherwise the test runner does not call them.

@@ -60,6 +60,14 @@
     bind.bRecord = true;
     record.videoLink.mapBind.insert(0, bind);
     return record;
+}
+
+QList<AlarmSchemeConflict::Kind_e> KindsOf(const QList<AlarmSchemeConflict>& conflicts)
+{
+    QList<AlarmSchemeConflict::Kind_e> kinds;
+    for (const AlarmSchemeConflict& conflict : conflicts)
+        kinds << conflict.eKind;
+    return kinds;
 }
 
 constexpr int kWeekdays = 0b0111110;
@@ -85,6 +93,8 @@
     void conflicts_data();
     void conflicts();
     void conflictWords();
+    void conflictsOrderAndLimit();
+    void overlapOfSplitDays();
     void summary_data();
     void summary();
 };
@@ -223,6 +233,14 @@
         << two(Recording(Armed(0, 0, 86399), QStringLiteral("1$1$0$0")), Armed(0x7F, 0, 86399))
         << QList<C::Kind_e>{};
 
+    // Two periods on Wednesday: each of them counts, the hours between them do not.
+    AlarmInfo split = WithDoor(Armed(kWeekdays, 0, 3600), door, false);
+    split.defenceTime[3].append(qMakePair(72000, 86399));
+    QTest::newRow("door open and closed, second period of one day")
+        << two(WithDoor(Armed(kWeekdays, 64800, 86399), door, true), split) << QList<C::Kind_e>{C::DoorOpenAndClose};
+    QTest::newRow("door open and closed, between two periods")
+        << two(WithDoor(Armed(kWeekdays, 3600, 72000), door, true), split) << QList<C::Kind_e>{};
+
     // The door-opening event's scheme is filed under every door-opening type as a copy: its
     // fight with another scheme is one fight, listed once.
     AlarmSchemeTable doorOpening;
@@ -239,10 +257,10 @@
     QFETCH(AlarmSchemeTable, table);
     QFETCH(QList<AlarmSchemeConflict::Kind_e>, kinds);
     const QList<AlarmSchemeConflict> found = AlarmSchemeConflicts::Find(table);
-    QList<AlarmSchemeConflict::Kind_e> foundKinds;
+    QCOMPARE(KindsOf(found), kinds);
+    // Only a duplicate recording names one scheme twice.
     for (const AlarmSchemeConflict& conflict : found)
-        foundKinds << conflict.eKind;
-    QCOMPARE(foundKinds, kinds);
+        QCOMPARE(conflict.keySecond == conflict.keyFirst, conflict.eKind == AlarmSchemeConflict::DuplicateRecording);
 }
 
 void tst_AlarmSchemeChecks::conflictWords()
@@ -270,6 +288,44 @@
              QStringLiteral("Sun, Sat 00:00-24:00; Wed 01:00-01:30, 20:00-24:00"));
 }
 
+// The recordings come first, then the doors, then the outputs; a limit keeps the head of that
+// list.
+void tst_AlarmSchemeChecks::conflictsOrderAndLimit()
+{
+    using C = AlarmSchemeConflict;
+    const QString door = QStringLiteral("601");
+    const AlarmInfo first = WithOutput(WithDoor(Armed(0x7F, 0, 86399), door, true), kSiren, 20);
+    const AlarmInfo second = WithOutput(WithDoor(Armed(0x7F, 0, 86399), door, false), kSiren, 60);
+    AlarmSchemeTable table;
+    table.insert(Key(kCamA, kMotion), Recording(first, QStringLiteral("1$1$0$0")));
+    table.insert(Key(kCamB, kMotion, 1), second);
+
+    const QList<C> found = AlarmSchemeConflicts::Find(table);
+    const QList<C::Kind_e> kinds{C::DuplicateRecording, C::DoorOpenAndClose, C::OutputDurations};
+    QCOMPARE(KindsOf(found), kinds);
+    QCOMPARE(found[1].strTarget, door);
+    QCOMPARE(found[2].strTarget, kSiren);
+    for (int limit = 1; limit <= kinds.size(); ++limit)
+        QCOMPARE(KindsOf(AlarmSchemeConflicts::Find(table, limit)), kinds.mid(0, limit));
+}
+
+// Every shared stretch of a day is listed, whichever schedule comes first.
+void tst_AlarmSchemeChecks::overlapOfSplitDays()
+{
+    AlarmDefenceTime_t split[AlarmInfo::kDays];
+    AlarmDefenceTime_t across[AlarmInfo::kDays];
+    split[3] = {qMakePair(0, 3600), qMakePair(7200, 10800)};
+    across[3] = {qMakePair(1800, 9000)};
+    const AlarmDefenceTime_t expected{qMakePair(1800, 3600), qMakePair(7200, 9000)};
+
+    AlarmDefenceTime_t shared[AlarmInfo::kDays];
+    QVERIFY(AlarmSchemeConflicts::Overlap(split, across, shared));
+    QCOMPARE(shared[3], expected);
+    AlarmDefenceTime_t swapped[AlarmInfo::kDays];
+    QVERIFY(AlarmSchemeConflicts::Overlap(across, split, swapped));
+    QCOMPARE(swapped[3], expected);
+}
+
 void tst_AlarmSchemeChecks::summary_data()
 {
     QTest::addColumn<QVector<int>>("counts");
